The characters that Windows forbids in file names are spelled out separately for the file-name set, for the path-name set and for the check used when non-ASCII characters are transcoded. A comment has to remind maintainers to keep two of them in step. Please let all three rest on one list, so that they cannot drift apart. Results must stay exactly as they are today.

The same Windows rule is written down three times. `isWindowsForbidden` holds nine characters in a switch, and its comment says that they are the same nine that `windowsFilenameCharacters()` lists and that a change to one belongs in the other. `windowsPathnameCharacters()` then repeats eight of them, leaving out the backslash. Only that comment keeps the first two copies in step, and the third copy is not mentioned at all. If someone changes one list and misses another, the cleaning functions start to disagree about which names are valid, and the compiler says nothing.

I make `windowsFilenameCharacters()` the single source, because it is already public and its documented content is the nine characters plus U+0001 to U+001F. The switch can then go, and `windowsValidFilenameByTranscodingNonASCIIChars` asks the set instead. The opposite direction, building the set from the switch, would mean scanning a range of codes to recover a list that is already written out. For the path-name set, I copy the file-name set and remove the backslash, which is how the header describes it: the same without the backslash. Building the file-name set from the path-name set by appending a backslash would also work, but it would move the backslash to the end of a list that callers can iterate.

The case that needs care is U+0000. The set starts its control characters at U+0001, so replacing the whole condition with a lookup would let a NUL through. Today `code < 32` catches it and yields an underscore, so I keep that test in front of the lookup and add a comment that gives the reason. For the other control characters the range test and the set overlap, which is harmless. Codes above 126 are handled by the earlier branch and never reach the lookup.

Two inputs show that the results hold. For "a:b", the colon has code 58, so `code < 32` is false; the switch answers true today, the set will contain it, and both ways give "a_b". For a string holding only U+0000, the range test succeeds before the switch or the set is consulted, so the result is "_" in both cases. The path-name set keeps the forward slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, along with U+0001 to U+001F, and still lacks the backslash.

The copy is made once, inside the initializer of the static, and `removeOne` works on that copy, so the shared file-name set is not altered. The lookup is a linear search where the switch was a direct branch, but the list is short and so are file names, so I accept that cost. A test should pin down that the path-name set equals the file-name set minus the backslash, that each of the nine characters becomes an underscore in the transcoding function, and that U+0000 does too.

@@ -32,26 +32,6 @@
     for (char16_t unit = 1; unit < 32; ++unit)
         set.append(unit);
     return set;
-}
-
-// These are the same nine characters that windowsFilenameCharacters() lists; a change to one
-// belongs in the other.
-bool isWindowsForbidden(char16_t unit)
-{
-    switch (unit) {
-    case u'/':
-    case u'\\':
-    case u':':
-    case u'*':
-    case u'?':
-    case u'"':
-    case u'<':
-    case u'>':
-    case u'|':
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Windows does not keep a dot at the end of a file name. Only the last one is replaced, so "a.."
@@ -134,7 +114,11 @@
 {
     // The backslash is missing because it separates the folders of a path; the forward slash is
     // present, so paths must be converted to backslashes before this set is applied.
-    static const CharacterSet set = controlCharactersAnd({u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|'});
+    static const CharacterSet set = [] {
+        CharacterSet characters = windowsFilenameCharacters();
+        characters.removeOne(u'\\');
+        return characters;
+    }();
     return set;
 }
 
@@ -191,7 +175,8 @@
         // out as "U00E9_a_": a code, a replaced colon, and the final dot replaced at the end.
         if (code > 126)
             result.append(unitCode(code));
-        else if (code < 32 || isWindowsForbidden(code))
+        // U+0000 is not in the set, so the range test is needed to replace it as well.
+        else if (code < 32 || windowsFilenameCharacters().contains(code))
             result.append(QLatin1Char('_'));
         else
             result.append(unit);
